When Cardapio.txt has several bad lines, reading it stops at the first one, and the error names only that line. Someone correcting the file by hand has to fix one line, start again and then meet the next error. The error should report the refused lines together, in file order, each with its line number and the reason it is refused. A very long list should be cut short, with a count of the lines left out. A file with a single bad line must give exactly the message it gives today, and a bad file must still be refused as a whole.

In parse, every failed check on a line goes through the fail lambda, which throws a QuorbitError at once. The loop therefore never gets past the first bad line, and the message can carry only one line number and one reason. That is enough to refuse the file, but it is awkward for the person correcting it, because each further mistake appears only after the previous one is fixed and the file is read again. The menu file is meant to be edited by hand, so several slips in one session are quite likely.

Take four lines: "Sucos;CSB001;Mix", "Sucos;CSB002", "Sucos;CSB003;Laranja;sim" and "Sucos;CSB001;Outro". Today the result is "Erro no arquivo Cardapio.txt, linha 2: a linha tem 2 campo(s), são necessários 3 (grupo;codigo;legenda)." and nothing else. I want that same sentence first, followed by "Linha 3:" with the complaint about field 4 being 'sim', and then "Linha 4:" with the reason buttonProblem gives for a repeated code. Each of these goes on its own line of the message. The operator can then correct all three lines in one pass.

The change is to collect the errors during the loop and throw once after it. parse keeps a list of line numbers and reasons, and a small helper turns that list into the message. I considered throwing one exception per line or returning the list to the caller, but parse has a fixed signature, and its callers already expect a single QuorbitError with a text for the operator. A longer text inside the same exception needs nothing from them. The first entry uses today's wording unchanged, so a file with one bad line produces the identical message.

Once a failed check no longer throws, the code after it does run, and that is the main trap. A line with one or two fields must not be indexed at positions 1 and 2. I build the button with f.value(), which gives an empty string for a field that does not exist, and I choose the reason in a single if/else chain: too few fields first, then a bad fourth field, then buttonProblem. This is the order in which the checks run now, so each line still reports the same first reason. A refused line goes straight to continue and never creates or extends a group.

Repeated codes need some care. If a refused line did not register its code, a later line repeating that code would look fine until the first one was corrected, and the operator would be back to finding errors one at a time. I therefore insert the code into seen for refused lines too, always after the line's own check so that it is never its own duplicate. A blank line inserts an empty code, which should be harmless because buttonProblem probably rejects an empty code before it looks in seen; that order is worth confirming.

A file of an entirely different kind could be wrong on every line, and a message with hundreds of entries would be useless. The helper shows at most 10 errors and then states how many more lines are wrong. With 12 bad lines, the text lists the first 10 and ends with "E mais 2 linha(s) com erro." Every sentence ends with a full stop, so the message still reads properly if some display collapses the line breaks into spaces.

Two other effects must stay as they are. The missing list is filled as lines are accepted, and today it stops growing at the first bad line because of the throw. I add to it only while no error has been recorded, so a caller whose call throws finds the same entries as before. The collected errors must also be thrown before the check for an empty menu. Otherwise a file in which every line is refused would be reported as having no buttons.

Tests should pin the exact message for one bad line, the combined message for the four-line example, and a repeat of a code first used on a refused line. They should also cover exactly 10 bad lines, which get no closing count, and 11, which get a count of 1. One more case worth having is a product absent from the catalogue placed after a bad line, checking that it is not added to missing.

@@ -122,6 +122,26 @@
     return QString();
 }
 
+// A refused line of the file, counted from 1, and what is wrong with it.
+struct LineError {
+    int line = 0;
+    QString why;
+};
+
+// The message for the refused lines of a file; errors must not be empty. A file of another kind may
+// be wrong on every line, so a long list is cut and the rest only counted.
+QString lineErrorsMessage(const QString &fileName, const QList<LineError> &errors)
+{
+    constexpr int kMaxShown = 10;
+    QString text = QStringLiteral("Erro no arquivo %1, linha %2: %3.")
+                       .arg(fileName).arg(errors[0].line).arg(errors[0].why);
+    for (int i = 1; i < errors.size() && i < kMaxShown; ++i)
+        text += QStringLiteral("\nLinha %1: %2.").arg(errors[i].line).arg(errors[i].why);
+    if (errors.size() > kMaxShown)
+        text += QStringLiteral("\nE mais %1 linha(s) com erro.").arg(errors.size() - kMaxShown);
+    return text;
+}
+
 // What is wrong with one button, given the codes seen before it, or empty.
 QString buttonProblem(const QString &heading, const MenuButton &b, const QSet<QString> &seen)
 {
@@ -182,11 +202,9 @@
 Menu parse(const QStringList &lines, const QString &fileName, const QSet<QString> &products,
            QList<MissingButton> *missing)
 {
-    // Always throws, so the code after a failed check does not run and may index the fields it
-    // needs. Lines are reported counting from 1.
-    auto fail = [&](int line, const QString &why) {
-        throw QuorbitError(QStringLiteral("Erro no arquivo %1, linha %2: %3.").arg(fileName).arg(line).arg(why));
-    };
+    // Collected over the whole file and thrown together after the loop, so that all the bad lines
+    // can be corrected in one go.
+    QList<LineError> errors;
     Menu m;
     QHash<QString, int> groupIndex;
     QSet<QString> seen;
@@ -194,24 +212,27 @@
         // Empty parts are kept: "Sucos;X1;" has three fields and fails later for its empty
         // caption, while a blank line has one field and fails the count.
         const QStringList f = lines[i].split(QLatin1Char(';'));
+        // value() gives an empty text for a field the line lacks.
+        const MenuButton b{f.value(1), f.value(2), f.value(3) == kHiddenMark};
+        QString why;
+        // A trailing ";" gives an empty fourth field and leaves the button visible. The tail of a
+        // caption containing ";" also lands there, hence the hint in the message.
         if (f.size() < 3)
-            fail(i + 1, QStringLiteral("a linha tem %1 campo(s), são necessários 3 (grupo;codigo;legenda)").arg(f.size()));
-        MenuButton b{f[1], f[2], false};
-        // A trailing ";" gives an empty fourth field and leaves the button visible. The tail of a
-        // caption containing ";" also lands here, hence the hint in the message.
-        if (f.size() > 3 && !f[3].isEmpty()) {
-            if (f[3] != kHiddenMark)
-                fail(i + 1, QStringLiteral("o campo 4 ('%1') deve estar vazio ou ser \"oculto\"; a legenda não pode ter \";\"")
-                                .arg(f[3]));
-            b.hidden = true;
-        }
-        const QString why = buttonProblem(f[0], b, seen);
-        if (!why.isEmpty())
-            fail(i + 1, why);
+            why = QStringLiteral("a linha tem %1 campo(s), são necessários 3 (grupo;codigo;legenda)").arg(f.size());
+        else if (!b.hidden && !f.value(3).isEmpty())
+            why = QStringLiteral("o campo 4 ('%1') deve estar vazio ou ser \"oculto\"; a legenda não pode ter \";\"")
+                      .arg(f[3]);
+        else
+            why = buttonProblem(f[0], b, seen);
+        // The code of a refused line counts too, so a later repeat of it is reported at once.
         seen.insert(b.code);
+        if (!why.isEmpty()) {
+            errors.append(LineError{i + 1, why});
+            continue;
+        }
         // A product the catalogue lacks is not an error: the button stays in the menu and is only
-        // noted with its line. A null missing skips the note.
-        if (missing && isMissing(b.code, products))
+        // noted with its line. A null missing skips the note, and so does an earlier bad line.
+        if (missing && errors.isEmpty() && isMissing(b.code, products))
             missing->append(MissingButton{b.code, i + 1});
         // Lines of one group need not be adjacent: headings A, B, A give group A with two buttons,
         // then B. The hash keeps positions instead of pointers because appending to the list may
@@ -223,6 +244,8 @@
         }
         m.groups[*it].buttons.append(b);
     }
+    if (!errors.isEmpty())
+        throw QuorbitError(lineErrorsMessage(fileName, errors));
     // Each accepted line creates or extends a group, so this is reached only when there were no
     // lines.
     if (m.groups.isEmpty())
